When a scan's average falls outside its accepted range, the calibration window only offers Accept and Reject, without saying what is wrong. While it waits for the answer, its top message should say whether the average is too low or too high, so the user can correct the dose.

EnterAsking disables BtnCalibration, shows BtnAccept and BtnReject and sets m_bAsking. It gives no reason for the question. The user has to compare a number with a range before knowing whether the next scan needs more or less dose, although the window already has both limits in m_piCalMin and m_piCalMax.

LabelTopMessage is the natural place for the reason, because its usual hint about the X-ray beam matters less while an answer is pending. I leave the average labels alone, since they hold a plain number that other code may read. A second alert would add another click before the same two buttons. The sentence is a fixed English one, because the text table probably has no entry for it and adding a slot would reach beyond this window. ChangeStatus is the right place to restore text(18): it returns early while m_bAsking is set, so the reason survives that call, and it should run after either answer, which I expect both button handlers to ensure.

For exposure 1 with the limits 1500 and 5000, an average of 6000 leaves the top message unchanged today. With the change it reads "The average 6000 is above the range 1500~5000." An average of 900 gives "The average 900 is below the range 1500~5000."

The reason is only meaningful for a red exposure at steps 1 to 4. If the exposure is gray, for instance because its file could not be saved, there is no judged average, so the message falls back to text(18). That fallback also clears an older reason if a second question follows the first. Art.FindRawAvg(0) is read again, which should be safe because the image just judged is still loaded. A test should pin down the wording on both sides of the range, that ChangeStatus keeps it while m_bAsking is set, and that text(18) returns after Accept and after Reject.

@@ -338,6 +338,8 @@
         dbgLog("TCalibrationForm::ChangeStatus but m_bAsking\n");
         return;
     }
+    // EnterAsking may have put the reason for its question here.
+    m_window.setTitle("LabelTopMessage", text(18));
     for (const char* id : kStepButtons)
         m_window.setEnabled(id, false);
     m_window.setEnabled("BtnCalibration", false);
@@ -367,6 +369,18 @@
     m_window.setEnabled("BtnCalibration", false);
     m_window.setHidden("BtnAccept", false);
     m_window.setHidden("BtnReject", false);
+    // For a red exposure the top message tells which end of the range the average missed, until
+    // ChangeStatus restores the usual text after the answer.
+    std::string message = text(18);
+    const int n = m_iStep - 1;
+    if (n >= 0 && n <= 3 && m_piCalErr[n] == plat::colors::red) {
+        const int a = Art.FindRawAvg(0);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "The average %d is %s the range %d~%d.", a,
+                      a < m_piCalMin[n] ? "below" : "above", m_piCalMin[n], m_piCalMax[n]);
+        message = reason;
+    }
+    m_window.setTitle("LabelTopMessage", message);
     m_bAsking = true;
     dbgLog("EnterAsking\n");
 }
